A failed CreateAppWindow leaves a mess. If the window cannot be opened, its class stays registered, so another attempt meets a leftover. The caller gets a bare false with no dependable reason in the last error. A call made while the application's window is still open also overwrites the live record, including the clock and the window handle.

A failed start should give back the class it registered and leave a non-zero last error. A call while the window is open should be refused with the record untouched. A new start should also begin with previousElapsed, frameDelta and the window handle cleared.

CreateAppWindow does four things in a row: it fills the record, refuses when previousInstance is set, registers a window class, and opens the window. Each of the last three steps can end in a plain `return false`. That is fine when every step works, but the failing paths do not clean up after the steps that already succeeded, and they do not tell the caller which step failed.

The clearest case is CreateWindowExA returning null. By then RegisterClassA has succeeded, and the function returns with the class still registered under className. Win32 normally refuses to register the same class name twice for one instance, so a second attempt would probably fail at registration, whatever stopped the window the first time. The function that took the class is the only place that knows it was taken just now, so it should also give it back.

The second gap is the reason for the failure. CheckAlreadyRunning already takes care here: when its mutex cannot be made, it leaves the error for the caller and substitutes ERROR_ACCESS_DENIED if none was set. CreateAppWindow has no such habit. When previousInstance is set, it returns without touching the last error, so the caller reads whatever an earlier call left there. LoadIconA and LoadCursorA also run just before RegisterClassA, so a missing icon could leave an error that looks like the cause of a registration failure.

The third gap is a call made while a window is already open. The present lines assign instance, commandLine, showCommand, startTime, elapsed and frameCount before any check. Then `window = CreateWindowExA(...)` overwrites the handle with the result, even when that result is null. A call that ends in false can therefore restart the running program's clock and lose its only handle to a window that is still on screen.

I want the live-window check to come first, before any assignment. It tests `window != nullptr && IsWindow(window)` and not the pointer alone, because the field may hold the handle of a window that has since been destroyed, and such a handle should not block a new start. ERROR_ALREADY_EXISTS is the natural reason to leave: CheckAlreadyRunning already uses it for another running copy, so a caller that knows that code needs no new one.

I considered taking a snapshot of the record and restoring it on failure. That would be wrong for the previousInstance refusal, where the existing comment says that the fields are already filled in at that point, and a caller may rely on reading the command line from them. It would also give the timer thread, which reads the clock words, a moment with a restarted clock. Refusing first keeps the live record intact, and the documented order for an ordinary refusal stays as it is.

For the registration and window steps I prefer two file-local functions, RegisterAppClass and OpenAppWindow, to more branches inside the method. Each one does a single Win32 call that can fail, clears the last error just before that call, and leaves a usable reason afterwards. In RegisterAppClass the clearing has to come after the icon and cursor are loaded, otherwise their errors could still pass for the class's. The class fields keep their present values, including the style, the icon name and the background brush.

The order inside OpenAppWindow matters too. UnregisterClassA is itself a Win32 call and may replace the last error, so the reason is read first, the class is released second, and the reason is written back last. The unregister happens only on the path where registration has just succeeded in the same CreateAppWindow call. If RegisterClassA fails, nothing is unregistered, because a class of that name may then belong to someone else.

The substitution of ERROR_ACCESS_DENIED for ERROR_SUCCESS is now needed in three places, so it becomes a small function, FailureReason, which CheckAlreadyRunning uses as well. Its results there do not change: an error of ERROR_SUCCESS still becomes ERROR_ACCESS_DENIED, and any other value passes through. I keep that single fallback because the platform calls may not set an error for every failure, and a guess at a more precise cause could mislead.

Take a start where CreateWindowExA returns null and sets ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the method returns false, the class stays registered, and the last error happens to be 8. Under the new lines it also returns false with 8, but the class is gone, so a later attempt with the same name begins from a clean state. If CreateWindowExA returns null without setting anything, the present lines leave whatever error stood before, possibly one from LoadIconA, while the new ones leave ERROR_ACCESS_DENIED, which is 5.

Now take a program with an open window and frameCount at 600, where CreateAppWindow is called again. The present lines set frameCount and elapsed to 0 and move startTime to the current time, and if the second window cannot be opened, window becomes null. With the check in front, the call returns false with ERROR_ALREADY_EXISTS, frameCount is still 600, and window still names the open window. The program entry makes this call once and takes its failure branch on false, so its normal path is unaffected.

A start that does go ahead should not carry values over from an earlier one. At present elapsed and frameCount are cleared, but previousElapsed and frameDelta are not. If they held 4984 and 16, they would still hold those values next to an elapsed of 0 until something updates them, and the timer thread could read that mixture. Clearing both alongside the others closes this, and setting window to null at the same point means that a start refused for previousInstance or a failed registration does not leave a dead handle behind.

Tests should pin down the failure paths more than the success path. One should make the window fail to open, check for false with a null window and a non-zero last error, and then register the same class name to show that it is free. Another should open a window, advance the clock, call again, and compare the whole record and the ERROR_ALREADY_EXISTS code. A third should pass a non-null previous instance with no window open and check that the command line is still filled in. How the host can be made to refuse a window still has to be checked before the first of these is written.

@@ -4,7 +4,8 @@
  * opens the window and starts the clock that TickFrameTimer measures from. RunMessageLoop then
  * alternates between window messages and frames until a quit message or a false return from the
  * frame. programWindowProc has to be set before the window is created, because it is read just
- * once, at registration.
+ * once, at registration. When CreateAppWindow fails, it gives back the class it registered and
+ * leaves the reason in the last error; while the window is open, a further call changes nothing.
  */
 #include "vrgl/app.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 HANDLE instanceMutex = nullptr;
+
+// The reason a failed call leaves for the caller: the error it set, or access denied when it set
+// none, so that a failure never reads as ERROR_SUCCESS.
+DWORD FailureReason(DWORD error) {
+  return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+}
+
+// Registers the class of the application's window. False on failure, with the reason in the last
+// error.
+bool RegisterAppClass(HINSTANCE instance, const char* className, WNDPROC procedure) {
+  WNDCLASSA wc = {};
+  wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconA(instance, "IDI_ICON1");
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+  wc.lpszClassName = className;
+  // Cleared only now, so that an error from loading the icon or the cursor cannot pass for the
+  // reason the class was refused.
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassA(&wc) != 0) return true;
+  SetLastError(FailureReason(GetLastError()));
+  return false;
+}
+
+// Opens the window of a class that RegisterAppClass has just registered. On failure it returns
+// null, with the class unregistered again and the reason in the last error.
+HWND OpenAppWindow(HINSTANCE instance, const char* className) {
+  SetLastError(ERROR_SUCCESS);
+  HWND opened = CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                nullptr, nullptr, instance, nullptr);
+  if (opened != nullptr) return opened;
+  // Read before the class is released, because UnregisterClassA may replace the error.
+  const DWORD reason = FailureReason(GetLastError());
+  UnregisterClassA(className, instance);
+  SetLastError(reason);
+  return nullptr;
+}
 }
 
 bool CheckAlreadyRunning(const char* className) {
@@ -30,7 +71,7 @@
   // A lock that cannot be made cannot tell a second copy apart: it counts as one (the error
   // stays for the caller), so two copies never both run and save.
   if (mutex == nullptr) {
-    SetLastError(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED);
+    SetLastError(FailureReason(error));
     return true;
   }
   bool exists = error == ERROR_ALREADY_EXISTS;
@@ -69,30 +110,35 @@
 
 bool VRGL_app::CreateAppWindow(HINSTANCE inst, HINSTANCE previous, LPSTR cmdLine, int show,
                                const char* className, int useProgramProc) {
+  // Checked before anything is stored: the record and its clock belong to the open window. The
+  // handle of a window that has been destroyed does not stand in the way of a new start.
+  if (window != nullptr && IsWindow(window)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+
   instance = inst;
   previousInstance = previous;
   commandLine = cmdLine != nullptr ? cmdLine : emptyCommandLine;
   showCommand = show;
+  // Nothing of an earlier start may show through: neither its window nor its last frame.
+  window = nullptr;
+  previousElapsed = 0;
+  frameDelta = 0;
   startTime = timeGetTime();
   elapsed = 0;
   frameCount = 0;
   // The fields above are already filled in at this point, but no class or window has been made.
-  if (previousInstance != nullptr) return false;
+  if (previousInstance != nullptr) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
 
-  WNDCLASSA wc = {};
-  wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-  wc.lpfnWndProc =
+  const WNDPROC procedure =
       useProgramProc != 0 && programWindowProc != nullptr ? programWindowProc : DefaultWindowProc;
-  wc.hInstance = instance;
-  wc.hIcon = LoadIconA(instance, "IDI_ICON1");
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
-  wc.lpszClassName = className;
-  if (RegisterClassA(&wc) == 0) return false;
-
-  window = CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                           nullptr, instance, nullptr);
+  // Both steps leave the reason for a failure in the last error.
+  if (!RegisterAppClass(instance, className, procedure)) return false;
+  window = OpenAppWindow(instance, className);
   if (window == nullptr) return false;
   SetForegroundWindow(FindWindowA(className, className));
   ShowWindow(window, showCommand);
